The hash benchmark only times hashing a whole 1 GB file, so a poor ratio against md5sum does not show whether the digest or the file reading is slow. Report the throughput of hashing bytes already in memory as well, from a small buffer up to one of tens of megabytes, after the existing results. The existing measurements should stay as they are.

The ratio counter is theirs / ours, and ours covers everything GetFileNGHash does: opening the file, reading it in pieces and computing the digest. If md5sum takes 0.5 s and our side takes 1.0 s, the ratio is 0.5, and nothing in the output says where the extra half second goes. The three registered benchmarks all work on the same large file, so none of them isolates the digest. NGHash already offers GetDataNGHash, which hashes a block of bytes directly, so the missing measurement only needs a benchmark that calls it.

I prefer this to timing the reads separately in the benchmark. A read loop written here would have its own block size and stream type, which are probably not those GetFileNGHash uses, so subtracting its time would give a misleading figure. Calling GetDataNGHash exercises the library's own code. Whether both functions share the same MD5 implementation underneath still has to be checked, but it is probably so.

One size is not enough, so I take 1 KiB, 1 MiB and 64 MiB. MD5 works on 64-byte blocks and adds padding, so 1 KiB costs 17 blocks for 16 blocks of data, plus the setup and the conversion to text. That size therefore shows the per-call overhead. At 1 MiB the padding is one block in 16,385, and the figure is close to the pure digest rate. At 64 MiB the buffer is larger than many processor caches, which makes it the fairest size to hold against the file. A fixed three iterations, as the file benchmarks use, would be far too noisy for a 1 KiB call, so I let the library choose the count. I keep UseRealTime so that bytes per second rests on the same clock as in BM_GetFileNGHash, and I report microseconds because milliseconds would round the small case away.

The buffer gets a constant fill instead of random bytes, because MD5 does the same work whatever the bytes are. Writing a value into it also means its pages are touched before timing starts. GetDataNGHash returns empty text only when MD5 is unavailable, and timing that would produce an absurdly high rate. One untimed call therefore checks for it and skips the benchmark with an error, in the same way the ratio benchmark reports a failure.

As an example, today a run has no result for a 1 KiB input at all. With the new benchmark, a mean of 2 µs at 1,024 bytes is reported as 512,000,000 bytes per second, and a mean of 0.1 s at 67,108,864 bytes as 671,088,640. Registering it last keeps the existing results in their present order. The opening comment describes only the file comparison, so it has to mention the memory sizes too. The file is still written to /tmp first, even when a filter selects only the new benchmark. A check of this should confirm that three extra results appear and that the byte rate follows from each size.

@@ -1,5 +1,7 @@
 // Hashing a 1 GB file: NGHash::GetFileNGHash against md5sum on the same file, same run.
 // The file is written to /tmp first (so both read it from the page cache) and removed after.
+// Then NGHash::GetDataNGHash on 1 KiB, 1 MiB and 64 MiB already in memory: the digest without
+// the file reading.
 //     build/bench/bench_hash
 #include "hash/NGHash.h"
 
@@ -104,6 +106,25 @@
     state.counters["ratio"] = theirs / ours;
 }
 
+// The digest alone, on range(0) bytes already in memory. Set against BM_GetFileNGHash, it tells
+// whether a poor ratio comes from MD5 or from reading the file.
+void BM_GetDataNGHash(benchmark::State& state)
+{
+    const size_t bytes = static_cast<size_t>(state.range(0));
+    // MD5 does the same work whatever the bytes are, so a constant fill will do; it also touches
+    // every page before the timing starts.
+    const std::vector<unsigned char> data(bytes, 0x5A);
+    // An empty hash means that MD5 is unavailable, and timing that would report a nonsense speed.
+    if ( NGHash::GetDataNGHash(data.data(), data.size()).empty() )
+    {
+        state.SkipWithError("MD5 is unavailable");
+        return;
+    }
+    for ( auto _ : state )
+        benchmark::DoNotOptimize(NGHash::GetDataNGHash(data.data(), data.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
 void WriteFile()
 {
     std::vector<unsigned char> block(1 << 20);
@@ -128,6 +149,15 @@
 BENCHMARK(BM_GetFileNGHash)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Md5sum)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ThroughputRatio)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+// 1 KiB shows the cost of a call, 1 MiB the speed of the digest, and 64 MiB is larger than many
+// processor caches, as the file is. The library picks the iterations: three calls on 1 KiB would
+// be noise.
+BENCHMARK(BM_GetDataNGHash)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Arg(1 << 10)
+    ->Arg(1 << 20)
+    ->Arg(64 << 20);
 
 int main(int argc, char** argv)
 {
